The core render tests can only hand over a device while the field of view and clip distances still have their default values, because GiveDevice insists on the default perspective. As a result, two situations go unchecked: configuration written before the first device arrives, and the aspect and focal scale after a replacing device arrives under a changed field of view. SetCamera with its own clip distances is not exercised either. Please let a test say which perspective it expects at the handover, and cover these situations, so that a regression in any of them shows up.

GiveDevice initialises a recording device, hands it to the render object and then expects exactly one SetPerspective line, "SetPerspective 90 73 5 10000". That text is fixed in the helper, and the comment above it states the consequence: a test has to call GiveDevice before it changes any of those variables. This is a limit of the helper and not of CCoreRender, whose SetRenderDevice is documented to take the perspective from the configured fields of view and clip distances.

The limit matters because the core render object is made early in start-up, before any device exists. Configuration that is already different when the first device arrives is therefore an ordinary case. With the present helper, a test that writes 75 into "Render core\\fovx" and then calls GiveDevice fails inside the helper, although the object does what it should. A test author has to build the device by hand to get around that.

The smallest useful change is to make the expected line a parameter of GiveDevice, with the present text as its default. A call such as GiveDevice(1024, 768) keeps its meaning and its check. A call made after a configuration change passes the line it expects, for example "SetPerspective 75 60 1 2000" once the four variables hold 75, 60, 1 and 2000. The helper still demands exactly one perspective line, so a handover that sets the perspective twice, or not at all, still fails.

I considered having the helper compute the expected line from the current configuration. That would remove the argument, but the expectation would then come from the same storage the object reads, and the helper would also have to reproduce the journal's number formatting. Numbers written out in the test are easier to read and cannot follow a mistake. Dropping the check from the helper is worse, because every test that uses it would lose the handover check.

The aspect test is the first place that gains from the parameter. It ends with the horizontal field of view at 60 and a screen of 1024 by 768, so today it cannot hand over another device through the helper. With the new argument it can give a 768 by 1024 device and expect "SetPerspective 60 73 5 10000". The aspect must then be 0.75, and the focal scale must be 384 divided by the tangent of 30 degrees, about 665. A value kept from the first device would give 1.3333334 and about 887 instead.

The same test can then take the device away and expect the aspect to be 1.0 again. It already checks 1.0 before any device has been given, but that does not show that the object stops using the old screen once its device goes. I leave the focal scale out of that last step, because operations that need a device treat its absence as an internal error, and GetAspect is the documented exception.

For configuration written before the first device, I want all four values to differ from their defaults, so that a swapped or forgotten variable shows in the line. After the handover, the test also sets a camera of 40 by 30 through SetCameraDefaultClip and expects "SetPerspective 40 30 1 2000". That separates the two sources: the fields of view come from the camera, while the clip distances come from the configuration.

SetCamera with explicit distances needs a case of its own. A camera of 60 by 45 with distances 1 and 500 must give "SetPerspective 60 45 1 500" and one SetTransform line for the view. The next SetCameraDefaultClip with the same camera must give "SetPerspective 60 45 5 10000", which shows that the explicit distances apply to that one call. The configured fields of view must also still read 90 and 73, since setting a camera must not write into the configuration.

These cases need a camera whose fields of view differ from the configured ones. CTestCamera can already be given them through its setters, but a constructor with two optional values makes the intent clear where the camera is declared. Both values default to 0, so a plain `CTestCamera camera;` still starts as it does now. The class comment has to mention this second source, because it currently says that the fields come from the core render object.

I compare only the journal's perspective lines and the number of view transforms. I do not compare the whole journal, because a harmless extra call could then break the tests. The values in the perspective lines are whole numbers, so the expected strings follow the form that the present checks already use. The focal scale keeps EXPECT_FLOAT_EQ, because the tangent involves rounding, whereas 0.75 is exact and can be compared with EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The core render object on a recording device: the configuration it binds
-// and sees change, the perspective it sets, the screen's aspect and focal
+// and sees change, the perspective it sets from the configuration or from a
+// camera with given clip distances, the screen's aspect and focal
 // scale, the shared blend map, and "core_render" in the core's constructor
 // table.
 #include "render/core/core_render.h"
@@ -20,9 +21,10 @@
 using testing::ElementsAre;
 
 // A camera that takes its fields of view from the core render object (the core's FillRenderParams),
-// as the game's camera does.
+// as the game's camera does, or from the test that makes it.
 class CTestCamera : public IRenderCamera, public IRenderParamsTarget {
 public:
+    explicit CTestCamera(float fov_x = 0, float fov_y = 0) : m_fov_x(fov_x), m_fov_y(fov_y) {}
     float GetFovX() override { return m_fov_x; }
     float GetFovY() override { return m_fov_y; }
     const Matrix44& GetViewMatrix() override { return m_view; }
@@ -54,17 +56,20 @@
         m_core.reset();
         LoggingTest::TearDown();
     }
-    // A recording device of the screen size, handed to the object, which owns it.
-    CRecordingRendDevice* GiveDevice(int width, int height)
+    // A recording device of the screen size, handed to the object, which owns it. `perspective` is
+    // the one perspective line that the handover must leave in the journal; the default argument
+    // holds the default fields of view and clip distances.
+    CRecordingRendDevice* GiveDevice(int width, int height,
+                                     const char* perspective = "SetPerspective 90 73 5 10000")
     {
         auto* device = new CRecordingRendDevice;
         // The device gets its screen size before it is handed over, so the aspect and focal scale
         // have real dimensions to work from.
         device->Init(width, height, 0, 0, nullptr, nullptr);
         m_render->SetRenderDevice(device);
-        // These are the default field of view and clip distances, so a test must call GiveDevice
-        // before it changes any of those variables.
-        EXPECT_THAT(device->Lines("SetPerspective"), ElementsAre("SetPerspective 90 73 5 10000"));
+        // The line follows the configuration at this moment, so a test that has changed a field of
+        // view or a clip distance before this call passes the line it expects.
+        EXPECT_THAT(device->Lines("SetPerspective"), ElementsAre(perspective));
         // Forgets the calls made during the handover, so later checks count only what the test
         // itself causes.
         device->ClearJournal();
@@ -115,6 +120,13 @@
     EXPECT_FLOAT_EQ(m_render->GetFocalScale(), 512.0f);
     *Config("Render core\\fovx") = 60.0f;
     EXPECT_FLOAT_EQ(m_render->GetFocalScale(), 512.0f / std::tan(30.0f * 0.017453293f));
+    // A replacing device brings its own screen, here an upright one, and takes the field of view of
+    // 60 degrees set above.
+    GiveDevice(768, 1024, "SetPerspective 60 73 5 10000");
+    EXPECT_EQ(m_render->GetAspect(), 0.75f);
+    EXPECT_FLOAT_EQ(m_render->GetFocalScale(), 384.0f / std::tan(30.0f * 0.017453293f));
+    m_render->SetRenderDevice(nullptr);
+    EXPECT_EQ(m_render->GetAspect(), 1.0f) << "without a device again";
 }
 
 // Writing the variables does not touch the device by itself. The new values arrive when
@@ -139,6 +151,37 @@
     CRecordingRendDevice* second = new CRecordingRendDevice;
     m_render->SetRenderDevice(second);
     EXPECT_THAT(second->Lines("SetPerspective"), ElementsAre("SetPerspective 100 50 2 10000"));
+}
+
+// The configuration may change before any device exists. The first device then gets the written
+// values at the handover, and a camera with the default clip gets the written distances.
+TEST_F(CoreRenderTest, ValuesSetBeforeTheFirstDeviceReachItAtTheHandover)
+{
+    *Config("Render core\\fovx") = 75.0f;
+    *Config("Render core\\fovy") = 60.0f;
+    *Config("Render core\\clip near") = 1.0f;
+    *Config("Render core\\clip far") = 2000.0f;
+    CRecordingRendDevice* device = GiveDevice(800, 600, "SetPerspective 75 60 1 2000");
+    EXPECT_EQ(m_render->GetRenderDevice(), device);
+    CTestCamera camera(40.0f, 30.0f);
+    EXPECT_EQ(m_render->SetCameraDefaultClip(&camera), 1);
+    EXPECT_THAT(device->Lines("SetPerspective"), ElementsAre("SetPerspective 40 30 1 2000"));
+}
+
+// SetCamera takes the fields of view from the camera and the clip distances from its arguments.
+// Neither is kept: the configuration stays as it was, and the next default clip uses it.
+TEST_F(CoreRenderTest, ACameraWithItsOwnClipDistancesLeavesTheConfigurationAlone)
+{
+    CRecordingRendDevice* device = GiveDevice(640, 480);
+    CTestCamera camera(60.0f, 45.0f);
+    EXPECT_EQ(m_render->SetCamera(&camera, 1.0f, 500.0f), 1);
+    EXPECT_THAT(device->Lines("SetPerspective"), ElementsAre("SetPerspective 60 45 1 500"));
+    EXPECT_EQ(device->Lines("SetTransform").size(), 1u) << "the camera's view";
+    EXPECT_EQ(m_render->GetFovX(), 90.0f);
+    EXPECT_EQ(m_render->GetFovY(), 73.0f);
+    device->ClearJournal();
+    EXPECT_EQ(m_render->SetCameraDefaultClip(&camera), 1);
+    EXPECT_THAT(device->Lines("SetPerspective"), ElementsAre("SetPerspective 60 45 5 10000"));
 }
 
 // Each acquire adds a user and returns the same map. After two acquires the first release keeps
